Currency amounts are rounded from the binary value of the double, while number masks round from decimal digits. As a result, 1.005 with two decimals shows as 1.00 in the currency form but as 1.01 under a "0.00" mask, and 2.675 shows as 2.67. A small negative amount such as -0.004 also shows as a negative zero.

The currency form should round halves the way the masks do and show an amount that rounds to zero without a sign. Amounts too large for 15 significant digits must keep the digits they show today. The symbol, separators and negative style should still come from the locale.

FloatToStrCurrency hands the raw double straight to QLocale::toCurrencyString, together with the locale's symbol and the number of decimals. Its comment says so openly: rounding comes from QLocale and not from the digit class. That makes it the odd one out in this file, because TDecimalDigits exists precisely so that 1.005 rounds to 1.01 "as a person expects, not as binary says".

The cause is the usual one. The double written as 1.005 is really a little less than 1.005, about 1.00499999999999989. QLocale formats the value it is given with two decimals and correctly arrives at 1.00, since the stored value lies below the half. The same happens to 2.675, which is stored slightly below its decimal text and comes out as 2.67. Neither answer is an error in Qt; the function simply asks the wrong question.

This matters because both forms meet in the same program. A field formats its value with FormatFloat when it has a mask, and there is also a path that calls FloatToStrCurrency(value, 2). Two columns holding the same price can therefore differ by a cent, depending only on how they are displayed, and money is where people notice that first.

There is a second symptom with the same origin. For -0.004 QLocale sees a negative value, chooses its negative form and then writes the digits 0.00 into it, so the result is a negative zero. The sign is decided before the rounding is known. If the rounding happens first, the sign can be taken from what is left, and an amount that rounds to nothing loses it.

I considered building the currency text here, from the integer and fraction digits plus the symbol. That would mean reproducing where each locale puts the symbol, how it groups digits and whether it uses a minus sign or brackets, and the public QLocale functions do not expose all of that. So I keep toCurrencyString for the layout and only change the number it receives: the value is rounded on its decimal digits, turned back into a double and passed on.

That round trip is safe because of the digit count. A double can carry any decimal number of up to 15 significant digits and give it back unchanged. The rounded digits become the nearest double, and when QLocale writes that double with the same number of decimals, its own rounding has nothing left to decide. TDecimalDigits needs a ToDouble for this. I build the text from the digits and an exponent, so 1.01 becomes "101e-2", and let QString::toDouble read it, which always uses the C locale. FromQt already goes through QString, so no new header is needed.

Take 1.005 with two decimals. Today QLocale receives 1.005 and writes 1.00. With the new helper, From yields the digits 1005 with point 1, RoundDecimals(2) leaves 101 with point 1, ToDouble returns 1.01, and QLocale writes 1.01 with its symbol. For -0.004 the digits are 4 with point -2; rounding to two decimals leaves none, so RoundedOnDigits returns plain 0 and QLocale uses its ordinary form. For -1.005 the magnitude rounds to 1.01 and the sign goes back on, which gives -1.01.

Large amounts need care, because From keeps only 15 significant digits. For 1234567890123456 it would drop the last digit, and the currency form would show an amount ending in 460 where it shows 456 today. That would be a far worse fault than a cent at a halfway point. The helper therefore compares the decimals with the digits that remain after the point, and returns the value untouched when the wanted places use up all 15. With two decimals, amounts below a trillion are rounded on digits, and larger ones go to QLocale as they do now.

Two other inputs must pass through unchanged. NaN and infinity come back from From with no digits, as its comment warns, so without a check they would turn into a zero amount. A negative decimals argument is not a place to round to either: in toCurrencyString a precision of -1 asks for the currency's own number of decimals. Rounding to minus one places would round to tens, so I leave such a call to QLocale entirely.

The limit of 15 now matters in a second piece of logic, so I give it a name inside TDecimalDigits. From uses it for its final rounding, FromQt derives the 14 places of its scientific text from it, and the new check reads the same constant. If it stayed a bare number, someone could change what From keeps and leave the currency check silently wrong. The comment at the top of the file and the one above FloatToStrCurrency both say that the work is left to QLocale, so both have to be corrected.

One consequence is worth accepting knowingly. Since the value is cut to 15 digits first and then to its decimals, an amount whose 15th digit only just becomes a 5 can round up although the exact value lies a hair below the half. This is the very rule that makes 1.005 come out right, and the aim here is that both forms agree. A different rule for currency alone would bring the mismatch back.

Tests should pin 1.005 and 2.675 at two decimals in a fixed locale such as US English, along with -1.005 to show that halves go away from zero. They should check that -0.004 gives the same text as 0, and that 1234567890123456 still ends in 456.00. A call with -1 decimals and one with infinity should match what toCurrencyString gives directly. Ordinary amounts such as 12.5 are worth one case too, since they must come out exactly as before.

@@ -4,7 +4,8 @@
  * is parsed into sections, each a list of tokens plus the digit counts it asks for; formatting
  * picks a section by the rounded value, rounds the digits to its places and walks its tokens.
  * Parsed masks hold no separators, so a cached one serves different locales. The currency form
- * leaves the work to QLocale.
+ * rounds on the same digits, so that an amount shows alike with and without a mask, and leaves
+ * the symbol, the separators and the look of negative amounts to QLocale.
  */
 #include "numberformat.h"
 
@@ -17,11 +18,16 @@
 #include <optional>
 
 // A non-negative number as decimal digits: value = 0.digits x 10^point. Made from 15
-// significant digits, so 1.005 rounds to 1.01 as a person expects, not as binary says.
+// significant digits, so 1.005 rounds to 1.01 as a person expects, not as binary says. ToDouble
+// turns the rounded digits back into a double for code that takes only that.
 class TDecimalDigits
 {
 public:
     using Text = QVarLengthArray<char, 40>;
+
+    // How many digits From keeps. A double carries any decimal number of this many digits, so
+    // they survive the way through ToDouble and back.
+    static constexpr int SignificantDigits = 15;
 
     // Zero, NaN and infinity come back with no digits, and the sign is dropped, so callers test
     // for these on the original value.
@@ -47,7 +53,7 @@
         // 1234 is 1.234e+03 and is kept as 1234 with point 4.
         d.point = ExponentOf(text + 19, end) + 1;
         d.Trim();
-        d.RoundDigits(15);
+        d.RoundDigits(SignificantDigits);
         return d;
     }
 
@@ -125,12 +131,26 @@
         return s;
     }
 
+    // The double nearest to the digits, without a sign, as the class keeps none.
+    double ToDouble() const
+    {
+        if (IsZero())
+            return 0;
+        // The digits are read as a whole number, so the exponent is the point less their count:
+        // 1.01 has digits 101 and point 1 and is written "101e-2".
+        QString text = QString::fromLatin1(m_digits, m_size);
+        text += u'e';
+        text += QString::number(point - m_size);
+        return text.toDouble();
+    }
+
 private:
     // Qt's conversion to 15 significant digits; slower, and kept for the halfway cases.
     static TDecimalDigits FromQt(double value)
     {
         TDecimalDigits d;
-        const QString e = QString::number(value, 'e', 14); // "1.23400000000000e+03"
+        // One digit stands before the point: "1.23400000000000e+03".
+        const QString e = QString::number(value, 'e', SignificantDigits - 1);
         const qsizetype ePos = e.indexOf(u'e');
         const QString digits = e.left(ePos).remove(u'.');
         for (const QChar c : digits)
@@ -206,6 +226,27 @@
     const QChar c = section.at(i);
     return (c == u'E' || c == u'e') && i + 1 < section.size() &&
            (section.at(i + 1) == u'+' || section.at(i + 1) == u'-');
+}
+
+// Rounds to `decimals` places on the decimal digits, halves away from zero: 1.005 at two decimals
+// gives 1.01, and -0.004 gives 0 without a sign.
+double RoundedOnDigits(double value, int decimals)
+{
+    // NaN and infinity have no digits and would turn into zero. A negative count is no place to
+    // round to: QLocale reads -1 as the currency's own number of decimals.
+    if (!std::isfinite(value) || decimals < 0)
+        return value;
+    TDecimalDigits d = TDecimalDigits::From(value);
+    // When the places asked for use up all the digits that From keeps, the value may have more
+    // digits to show than d holds, so it stays as it is: 1234567890123456 has point 16, and d
+    // has already lost its last digit.
+    if (!d.IsZero() && decimals >= TDecimalDigits::SignificantDigits - d.point)
+        return value;
+    d.RoundDecimals(decimals);
+    // The sign is put back only if something is left, since -0.0 could still show one.
+    if (value < 0 && !d.IsZero())
+        return -d.ToDouble();
+    return d.ToDouble();
 }
 
 } // namespace
@@ -499,9 +540,11 @@
     return out;
 }
 
-// Rounding, the place of the symbol and the look of negative amounts come from QLocale, not from
-// the digit class above.
+// The place of the symbol, the separators and the look of negative amounts come from QLocale. It
+// would round the binary value, though, and show 1.005 as 1.00 and -0.004 as a negative zero, so
+// it gets the amount already rounded and has nothing left to round.
 QString FloatToStrCurrency(double value, int decimals, const QLocale& locale)
 {
-    return locale.toCurrencyString(value, locale.currencySymbol(), decimals);
-}
+    const double amount = RoundedOnDigits(value, decimals);
+    return locale.toCurrencyString(amount, locale.currencySymbol(), decimals);
+}
